The paper list in the printer set-up offers five fixed sizes and nothing else. If the printer is set to another size, such as B5 or a custom label format, the dialog opens with A4 selected, and pressing OK without touching the paper changes the printer to A4. Sizes that the chosen printer supports beyond the five cannot be picked either. The list should also offer the size the printer holds now, selected when the dialog opens, and the further sizes the chosen system printer reports. Choosing another printer should keep the selected paper.

The paper combo is filled from kPaperSizes, which holds A4, A3, A5, Letter and Legal in that order. Each entry carries the page size id as its item data. The constructor then calls findData with the id of the printer's present page size, and when that gives -1 it selects index 0, which is A4. In accept, the id of the current entry is turned back into a QPageSize and set on the printer.

Those two steps together lose information. A size that is not in the table is shown as A4, and accept has no way to tell that substitution from a real choice. Someone who opens the dialog only to change the orientation therefore changes the paper as well. This printer object is the application's own, and every report starts from it, so the wrong size goes further than one print job.

Take a printer that holds QPageSize::B5. Under the present lines findData returns -1, the combo shows A4, and OK calls setPageSize with A4. Under the new lines B5 follows the five table entries as a sixth entry at index 5, it is selected at the start, and OK sets B5 again. A printer that holds A5 gets index 2 both before and after, because A5 is the third table entry.

Adding the missing id to the combo would be enough for B5, but not for a custom size. Every custom size has the id QPageSize::Custom, and a QPageSize constructed from that id alone is not valid, because the id says nothing about width and height. A label format of 100 by 150 millimetres would be listed and then lost on OK. So each entry has to carry the whole QPageSize, and accept has to read that instead of rebuilding a size from the id.

I keep the id in Qt::UserRole, where it is today, and put the QPageSize in the next role. GetPaperCombo is public, so code outside the dialog can select a paper with findData and an id, and that lookup has to keep working. Replacing the id with the QPageSize in the default role would save one role but would break such a lookup.

With custom sizes in the list, comparing ids is no longer sufficient to recognise an entry. samePaper compares the ids first, and only when both are Custom does it ask isEquivalentTo, which compares the dimensions. I prefer this to using isEquivalentTo for all sizes, because the constructor matches standard sizes by id today and I want that to stay. The consequence is that a driver that reports two variants of one standard size under the same id gets one entry for them, which is acceptable because this dialog has no control for anything that would distinguish the variants.

The second gap is in what can be chosen at all. QPrinterInfo can give the supported page sizes of a named printer, and the file already uses that class for the printer names. The new code asks for them when a system printer is chosen and appends those that the combo does not hold yet. The PDF entry has no device behind it, so for that entry no query is made and the supported list is empty.

I considered restricting the combo to what the printer reports, which would also hide Legal on a device that has no such paper. That would take away entries that can be picked today, and some drivers probably report an incomplete list or none. Appending is the safer rule: the five table sizes stay first, in the same order and with their texts from the string table. For the further entries I use QPageSize::name, because the string table has no text for sizes that only a driver knows.

The supported sizes depend on the printer entry, so the paper list can no longer be built where the combo is created. It is now built after the initial printer entry is selected, and again in the handler of the printer combo's currentIndexChanged. Both use one lambda, offerPapers, so the start and a later change follow the same rule. Only the chosen printer is asked, which matters because a query to a network device can probably take a moment.

Rebuilding a combo clears its selection, so the handler reads the selected paper before the list is cleared and passes it on as the size to select. That size is also added to the new list if it is missing there. Suppose the printer object holds A4, and the chosen device reports A4, A6 and one custom size. The combo then has seven entries, with A6 at index 5. If the user selects A6 and switches to the PDF entry, the combo has six entries, and A6 is still selected at index 5.

The size that the printer object holds is added on every rebuild too, separately from the selected one. Otherwise a user who opens the dialog with a custom size, tries A4 and then switches the printer could not get back to the custom size without cancelling. Reading it from m_printer each time is correct because only accept writes to the printer, so until then it still holds the size from before the dialog opened.

If the printer has no valid page size, addPaper skips it, findPaper returns -1, and the combo falls back to index 0 as it does now. The same validity check keeps out an invalid size that a driver might report. After the rebuild there is always a current entry, because the table sizes are always added, so accept always has a QPageSize to read. What a native print engine does with a size that the device does not support is outside this dialog, and that question already exists for the table sizes today.

Two comments need to follow the behaviour. The one above Paper says that accept converts the id into a QPageSize, which stops being true, and the description at the top should mention that the printer choice also refreshes the paper list. The remark about A4 as the fallback for a size missing from kPaperSizes goes away with the lines it explains.

A test should set B5 on the printer, open the dialog, accept, and expect B5 on the printer. A second one should do the same with a custom size and check with isEquivalentTo, since the id alone would not prove that the dimensions survive. With an ordinary A4 printer and the PDF entry selected at the start, the combo should hold exactly the five table sizes, and findData with the id of A3 should still give index 1. Cases that switch to a system printer can run only where SystemPrinters is not empty, and there the check should be that the selected paper is the same before and after the switch.

@@ -2,8 +2,9 @@
  * Builds the printer set-up dialog and writes its choices into the QPrinter it was given. The
  * constructor builds the printer, file, paper and orientation controls and then fills them from
  * the printer's current state. Choosing an entry in the printer combo enables or disables the file
- * controls, and Browse fills the file field. Only accept writes back to the printer, after it
- * checks the PDF file name, so Cancel leaves the printer as it was.
+ * controls and rebuilds the paper list for that printer, and Browse fills the file field. Only
+ * accept writes back to the printer, after it checks the PDF file name, so Cancel leaves the
+ * printer as it was.
  */
 #include "print/PrinterSetupDlg.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -55,14 +57,73 @@
     IDS_CANCEL = 227,
 };
 
-// A paper size paired with the string id of its shown name; the combo keeps the size id as item
-// data, so findData and accept can convert between a combo entry and a QPageSize.
+// A paper size paired with the string id of its shown name. These sizes are offered for every
+// printer and come first in the combo.
 struct Paper {
     QPageSize::PageSizeId id;
     unsigned name;
 };
 const Paper kPaperSizes[] = {{QPageSize::A4, 30215}, {QPageSize::A3, 30216}, {QPageSize::A5, 30217},
                              {QPageSize::Letter, 30218}, {QPageSize::Legal, 30219}};
+
+// The item data of a paper entry: the size id, which findData looks up, and the whole QPageSize,
+// because the id alone does not carry the dimensions of a custom size.
+constexpr int kPaperIdRole = Qt::UserRole;
+constexpr int kPaperSizeRole = Qt::UserRole + 1;
+
+// Whether two sizes are the same entry of the combo. All custom sizes share the id Custom, so
+// they are compared by their dimensions; any other size is known by its id.
+bool samePaper(const QPageSize& a, const QPageSize& b)
+{
+    if (a.id() != b.id())
+        return false;
+    return a.id() != QPageSize::Custom || a.isEquivalentTo(b);
+}
+
+// The size of the entry at this index; an invalid size when there is no such entry.
+QPageSize paperAt(const QComboBox& combo, int index)
+{
+    return combo.itemData(index, kPaperSizeRole).value<QPageSize>();
+}
+
+// The index of the entry with this size, or -1 when the combo does not hold it.
+int findPaper(const QComboBox& combo, const QPageSize& size)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        if (samePaper(paperAt(combo, i), size))
+            return i;
+    }
+    return -1;
+}
+
+// Appends a size; an invalid one, or one the combo already holds, is left out.
+void addPaper(QComboBox& combo, const QPageSize& size, const QString& name)
+{
+    if (!size.isValid() || findPaper(combo, size) >= 0)
+        return;
+    combo.addItem(name);
+    const int index = combo.count() - 1;
+    combo.setItemData(index, int(size.id()), kPaperIdRole);
+    combo.setItemData(index, QVariant::fromValue(size), kPaperSizeRole);
+}
+
+// Rebuilds the paper list: the sizes of the table, the size the printer holds now, the chosen
+// one, and what else the device supports. The chosen size is selected, or the first entry, A4,
+// when the chosen size is invalid.
+void fillPaperCombo(QComboBox& combo, const QPageSize& current, const QPageSize& chosen,
+                    const QList<QPageSize>& supported)
+{
+    combo.clear();
+    for (const Paper& paper : kPaperSizes)
+        addPaper(combo, QPageSize(paper.id), LoadResString(paper.name));
+    // The string table has no names for the further sizes, so they show the name Qt gives them.
+    addPaper(combo, current, current.name());
+    addPaper(combo, chosen, chosen.name());
+    for (const QPageSize& size : supported)
+        addPaper(combo, size, size.name());
+    const int index = findPaper(combo, chosen);
+    combo.setCurrentIndex(index >= 0 ? index : 0);
+}
 
 // The folder is the documents folder, or the home folder when the platform reports none; the name
 // is the application's, or the string-table default when the application has none. For example, an
@@ -131,8 +192,6 @@
     auto* paperBox = new QGroupBox(LoadResString(IDS_PAPER), this);
     auto* paperLayout = new QHBoxLayout(paperBox);
     m_paperCombo = new QComboBox(paperBox);
-    for (const Paper& paper : kPaperSizes)
-        m_paperCombo->addItem(LoadResString(paper.name), int(paper.id));
     auto* sizeLabel = new QLabel(LoadResString(IDS_PAPER_SIZE), paperBox);
     sizeLabel->setBuddy(m_paperCombo);
     paperLayout->addWidget(sizeLabel);
@@ -164,14 +223,24 @@
     // An output file already set on the printer is kept; otherwise the field starts with the
     // default path.
     m_fileEdit->setText(printer.outputFileName().isEmpty() ? defaultPdfFile() : printer.outputFileName());
-    const int paperIndex = m_paperCombo->findData(int(printer.pageLayout().pageSize().id()));
-    // A page size missing from kPaperSizes falls back to the first entry, A4.
-    m_paperCombo->setCurrentIndex(paperIndex >= 0 ? paperIndex : 0);
+    // The paper list depends on the chosen printer, so it is built only now that the printer
+    // entry is set, and again when another entry is chosen. The PDF entry has no device to ask.
+    const auto offerPapers = [this](const QPageSize& chosen) {
+        const QList<QPageSize> supported =
+            pdfChosen() ? QList<QPageSize>()
+                        : QPrinterInfo::printerInfo(m_printerCombo->currentText()).supportedPageSizes();
+        fillPaperCombo(*m_paperCombo, m_printer.pageLayout().pageSize(), chosen, supported);
+    };
+    offerPapers(printer.pageLayout().pageSize());
     (printer.pageLayout().orientation() == QPageLayout::Landscape ? m_landscape : m_portrait)->setChecked(true);
 
     // The signal is connected after the initial index is set, so the explicit call below sets the
     // file controls' state for the start.
-    connect(m_printerCombo, &QComboBox::currentIndexChanged, this, [this] { updateFileControls(); });
+    connect(m_printerCombo, &QComboBox::currentIndexChanged, this, [this, offerPapers] {
+        updateFileControls();
+        // The selected paper is read before the list is rebuilt, so it stays selected.
+        offerPapers(paperAt(*m_paperCombo, m_paperCombo->currentIndex()));
+    });
     connect(m_browse, &QPushButton::clicked, this, [this] { browse(); });
     updateFileControls();
 }
@@ -226,7 +295,8 @@
     }
     // Paper size and orientation are applied in both branches, for the PDF entry and for a system
     // printer.
-    m_printer.setPageSize(QPageSize(QPageSize::PageSizeId(m_paperCombo->currentData().toInt())));
+    // The entry's whole QPageSize is used, so a custom size keeps its dimensions.
+    m_printer.setPageSize(paperAt(*m_paperCombo, m_paperCombo->currentIndex()));
     m_printer.setPageOrientation(m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     QDialog::accept();
 }
